The text table rests on rules that only comments state. A second row with an existing key compiles and can never be found. A template with a mistyped or misnumbered mark, or one needing more than eight values, also compiles, and the user then sees a gap or a stray mark. Make the build fail when a key is repeated or does not start with "ui.", when the marks of a Japanese original are malformed, mixed, numbered with a gap or need more than eight values, or when the two job summaries take different numbers of values. The texts shown today must not change.

The table kTexts carries obligations that nothing enforces. Its comment says that keys should be unique because a search stops at the first match, and that the numbered marks tie each value to its position. In uiTextWith, another comment says that eight values cover every template here. All of this is true only as long as whoever adds a row remembers it.

A repeated key fails quietly. findUiText walks the rows from the top and returns the first one whose key compares equal with strcmp, so a later row with the same key is dead. If someone adds a second "ui.log.with-name" row with better wording, the program compiles, keeps showing the first wording and gives no hint why.

The limit of eight fails just as quietly. uiTextWith copies its arguments into a vector, calls values.resize(8) and spells out values[0] to values[7] for fillTemplate. Suppose a ninth value is added to a summary as "%9$s", and the caller passes nine arguments. The resize drops the ninth one, and fillTemplate, whose contract is that missing arguments leave nothing, puts an empty string where the number belongs. The user reads a sentence with a hole in it.

Mistyped marks are the third case. fillTemplate knows "%s" and "%N$s" only. An original with "%1s" or "%d" is no mark at all, so it probably reaches the screen as it stands. An original that uses "%1$s" and "%3$s" but not "%2$s" silently loses a value that the caller went to the trouble of passing.

All the data needed to catch these is already constant: kTexts is a constexpr array of pointers to literals. That makes compile time the right moment for the checks. A run-time check at startup would cost every user something and would still need someone to start the program. A unit test could cover the same ground, but it reports later than the compiler, and the limit of eight is private to this file, so a test would have to repeat the number.

For uniqueness I do not want a separate pairwise comparison. The property that matters is that a search for a row's key finds that very row. So I move the search into a constexpr findRow, let findUiText use it, and check for each row that findRow(text.key) returns the address of that row. The check and the run-time lookup then cannot drift apart, because they are the same function.

findRow compares std::string_view values instead of calling strcmp, because strcmp cannot be used portably in a constant expression. Both compare characters up to the terminator, so a key built at run time is still found and the result for any given key is the same. A string_view must not be built from a null pointer, so findUiText keeps its null test in front and still returns null for a null key.

The marks need a small reader, valuesTaken. It goes from one percent sign to the next and accepts "s" after it, or one digit followed by "$s". It returns how many values the text takes, or an empty optional when the text is unsound. Unsound means a percent sign that starts neither form, a number of 0 or above eight, both forms in one text, a gap in the numbering, or more than eight plain marks. Searching for the percent byte is safe in UTF-8 Japanese, since bytes of multi-byte characters are never in the ASCII range.

Refusing mixed forms is a deliberate choice. With "%2$s %s" it is not evident which argument the plain mark should take, and the catalogue's description keeps the two forms apart. Refusing a lone percent sign is stricter than strictly necessary, because a text such as "100%" becomes impossible. I accept that for now: a stray sign in this table is much more likely to be a typing error, and the rule is easy to relax if a text ever needs it.

Two worked values make this concrete. For "%s(%s)" the reader counts two plain marks and no numbered ones, so it returns 2. Today nothing computes that, and uiTextWith simply pads two arguments to eight, which stays as it is. For an original ending in "%9$s", the present code compiles and shows an empty place. Under the new code number is 9, which exceeds kTemplateValues, the result is empty and the static_assert stops the build.

The two summaries deserve a check of their own. One call in the job summary picks "ui.summary.stopped" or "ui.summary.done" and passes the same arguments to either. If somebody extends one wording and forgets the other, both may be sound on their own and still disagree. Comparing the counts from valuesTaken for the two rows catches that. The "ui." prefix matters for a related reason: these keys share the text domain "miroha" with the core's messages, which use prefixes such as "job." and "pak.", and a clash would make two texts share one translation.

A bare static_assert on a boolean would not say which row is wrong. I therefore write firstFailing, which returns the position of the first row that fails a check, and compare it with the size of the table. Compilers commonly print both sides of a failed comparison, so the row can be counted out. The uniqueness check is quadratic in the number of rows, but for a table of window texts this should stay well inside the usual limits on constant evaluation.

The number eight should then exist once. kTemplateValues sizes the vector, bounds the marks and generates the argument list through an index sequence in fillFrom. Without that, raising the constant would satisfy the checks while the hand-written list still ended at values[7]. fillTemplate takes a std::initializer_list, whose length has to be fixed at compile time, so the pack expansion is the natural way to build it from a vector. Arguments beyond the limit are still dropped, as resize does today, and I state that where uiTextWith is described. The constant must stay below ten because valuesTaken reads one digit, so that gets its own static_assert.

What this does not cover is the catalogues: a translation in a po file can still carry a wrong mark, and the compiler never reads those. The existing table tests should pass untouched, since no key, original or row order changes. The new rules test themselves with each build, because the present table has to satisfy them to compile. If a test is added, it should pin what remains observable at run time: findUiText(nullptr) gives null, a key copied into a fresh buffer finds its row, and a summary filled with eight distinct values shows all of them in their places.

@@ -3,11 +3,16 @@
  * kTexts, and the row's key and Japanese original go to i18n::translate; uiTextWith then passes
  * the outcome to i18n::fillTemplate along with the arguments. The table never changes at run time,
  * so lookups share no mutable state here, and what language appears is settled in the i18n layer.
+ * What the rows must keep to (their keys and the marks of their templates) is checked while this
+ * file compiles; the translations in the catalogues are outside those checks.
  */
 #include "ui/window_texts.h"
 
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "i18n/catalogue.h"
@@ -19,9 +24,10 @@
 namespace {
 
 // Each row pairs a key with its original. N_ expands to the key unchanged and serves only the
-// extraction of keys, so a new row needs it to be picked up. Keys should be unique, because a
-// search stops at the first match. The numbered marks in the summaries tie each value to its
-// position in the argument list, so callers must keep that order.
+// extraction of keys, so a new row needs it to be picked up. Keys must be unique, because a
+// search stops at the first match; the checks after the table refuse a repeated one. The numbered
+// marks in the summaries tie each value to its position in the argument list, so callers must keep
+// that order.
 constexpr UiText kTexts[] = {
     // The window and its controls.
     {N_("ui.title"), "「みろは」変換ツール"},
@@ -81,7 +87,8 @@
     {N_("ui.error.thread"), "展開処理スレッドの作成に失敗しました"},
     {N_("ui.error.picker"), "GetOpenFileNameがエラーを起こしました。"},
     {N_("ui.error.open-failed"), "ファイルが開けませんでした"},
-    // Log lines of the dialog's own, and how a line is put together.
+    // Log lines of the dialog's own, and how a line is put together. For the
+    // marks a template may hold, see valuesTaken.
     {N_("ui.log.with-name"), "%s(%s)"},
     {N_("ui.log.with-reason"), "%s: %s"},
     {N_("ui.log.output-went-to"), "出力先フォルダ: %s"},
@@ -100,6 +107,77 @@
     {N_("ui.notice.stopped"), "変換を中止しました"},
 };
 
+// The most values a template may take, and the length of the list uiTextWith fills it from.
+constexpr std::size_t kTemplateValues = 8;
+static_assert(kTemplateValues <= 9, "valuesTaken reads a single digit in a numbered mark");
+
+// How many values the marks of `text` take. Nothing when the marks are unsound: a "%" that starts
+// neither "%s" nor "%N$s", both forms in one text, a number left out, or too many values.
+constexpr std::optional<std::size_t> valuesTaken(std::string_view text) {
+  std::size_t plain = 0;
+  std::size_t highest = 0;
+  bool used[kTemplateValues] = {};
+  for (std::size_t at = text.find('%'); at != std::string_view::npos;
+       at = text.find('%', at + 1)) {
+    const std::string_view mark = text.substr(at + 1);
+    if (mark.starts_with('s')) {
+      ++plain;
+      continue;
+    }
+    if (mark.size() < 3 || mark.substr(1, 2) != "$s") return std::nullopt;
+    const auto number = static_cast<std::size_t>(mark[0] - '0');
+    if (number == 0 || number > kTemplateValues) return std::nullopt;
+    used[number - 1] = true;
+    if (number > highest) highest = number;
+  }
+  if (plain > kTemplateValues || (plain > 0 && highest > 0)) return std::nullopt;
+  for (std::size_t i = 0; i < highest; ++i) {
+    if (!used[i]) return std::nullopt;
+  }
+  return plain + highest;
+}
+
+// The first row with `key`, or null; serves the checks below as well as findUiText.
+constexpr const UiText* findRow(std::string_view key) {
+  for (const UiText& text : kTexts) {
+    if (key == text.key) return &text;
+  }
+  return nullptr;
+}
+
+constexpr bool isFoundByItsKey(const UiText& text) { return findRow(text.key) == &text; }
+
+// The core's messages share the text domain, so the prefix keeps the keys apart.
+constexpr bool hasWindowKey(const UiText& text) {
+  return std::string_view(text.key).starts_with("ui.");
+}
+
+constexpr bool hasSoundMarks(const UiText& text) { return valuesTaken(text.original).has_value(); }
+
+// The position of the first row that fails `check`, or the size of the table. A position rather
+// than a yes or no, so that a compiler printing the failed comparison tells which row it is.
+template <typename Check>
+constexpr std::size_t firstFailing(Check check) {
+  std::size_t row = 0;
+  while (row < std::size(kTexts) && check(kTexts[row])) ++row;
+  return row;
+}
+
+static_assert(firstFailing(isFoundByItsKey) == std::size(kTexts), "a key of kTexts is repeated");
+static_assert(firstFailing(hasWindowKey) == std::size(kTexts), "a key lacks the \"ui.\" prefix");
+static_assert(firstFailing(hasSoundMarks) == std::size(kTexts), "an original has unsound marks");
+// One call fills whichever of the two applies, with the same arguments.
+static_assert(valuesTaken(findRow("ui.summary.done")->original) ==
+                  valuesTaken(findRow("ui.summary.stopped")->original),
+              "the two summaries take different numbers of values");
+
+// Hands `values` to fillTemplate, whose list has a length fixed at compile time.
+template <std::size_t... kAt>
+std::string fillFrom(const std::string& text, const std::vector<std::string>& values,
+                     std::index_sequence<kAt...>) {
+  return i18n::fillTemplate(text, {values[kAt]...});
+}
+
 }  // namespace
 
 // The span refers to the static table itself, so it stays valid for the whole run and nothing is
@@ -109,11 +187,7 @@
 // Compares the characters, not the pointers, so a key built at run time is found as well. The row
 // returned belongs to the table and must not be freed.
 const UiText* findUiText(const char* key) {
-  if (key == nullptr) return nullptr;
-  for (const UiText& text : kTexts) {
-    if (std::strcmp(text.key, key) == 0) return &text;
-  }
-  return nullptr;
+  return key != nullptr ? findRow(key) : nullptr;
 }
 
 QString uiText(const char* key) {
@@ -125,16 +199,15 @@
 }
 
 // An unknown key is not refused: uiText hands back the key itself, which then serves as the
-// template.
+// template. Arguments beyond kTemplateValues are dropped; no original in the table has a mark for
+// them.
 QString uiTextWith(const char* key, std::initializer_list<QString> arguments) {
   std::vector<std::string> values;
   values.reserve(arguments.size());
   for (const QString& argument : arguments) values.push_back(argument.toStdString());
-  // fillTemplate takes a fixed list; eight values cover every template here.
-  values.resize(8);
-  return QString::fromStdString(i18n::fillTemplate(
-      uiText(key).toStdString(), {values[0], values[1], values[2], values[3], values[4], values[5],
-                                  values[6], values[7]}));
+  values.resize(kTemplateValues);
+  return QString::fromStdString(fillFrom(uiText(key).toStdString(), values,
+                                         std::make_index_sequence<kTemplateValues>()));
 }
 
 }  // namespace miroha::ui
